The server failure tests promise that, once the server is back, the open screen shows what the server holds. Today they only compare the number of groups. A screen that keeps an old description, service or interval after the recovery still passes as long as that number matches.

Please make the tests check the rows in the list of the page in front. Whenever two runs of a road leave the server with the same data and show the same list, the rows must be equal, including the rows a healthy screen reads. A mismatch should say which fault caused it.

The header comment of this test says that the next action after a recovery works on the same open screen, "which then shows what the server holds". The check behind that sentence, at the end of faulted, is EXPECT_EQ(shownGroups(form), serverGroups(*screen)). serverGroups returns rows.size(), so the comparison is between two numbers. Nothing there looks at the content of a row.

That matters because several roads change data without changing the number of groups. PostAnAlteredGroup types a new description into an existing group, and the service and interval roads work on lists that the group count does not describe at all. For these roads the final check would accept a screen that never took in the change.

Take PostAnAlteredGroup with Fault::DieAfter on the call that stores the description "Vigilância 24h". The server holds the new text, and the demo client has groups 001, 002 and 003. If the screen kept the old description after sbtVerificar, the present check would compare 3 with 3 and pass. The snapshot comparison in the test body would pass too, because it reads the server and not the screen.

The obvious approach is to compare the screen's rows directly with the rows that storage().GetGrupServ returns. That covers groups only, and it needs a second way of turning stored values into displayed text. I would then be testing my own formatting as much as the screen. The snapshot has a similar problem, since its line format belongs to the reader and not to the datasets.

I prefer to use what the test already has: many runs of one road, and a snapshot of the server for each. If two runs leave the server with equal snapshots and both show the same list, the displayed rows must be equal. So I keep the first reading for each pair of snapshot and list, and compare each later reading with it. Both sides go through DisplayTextAt, so formatting cannot cause a difference.

Comparing faulted runs only with each other is not enough. DieAfter and Freeze on the last call both end in the healthy snapshot, and both could be stale in the same way. The healthy run therefore has to supply a reading as well. After its calls and its snapshot are taken, I click sbtVerificar when it is enabled and record the list. Clicking it later than calls() keeps that extra read out of the road's own call list.

In the example above, the healthy reading for the groups list contains a row with "Vigilância 24h". The DieAfter run ends with the same snapshot and the same list name, so its rows are compared with that reading. A row that still has the old description differs, and the check fails. With a screen that reads the list again correctly, the rows are equal and the check passes.

I restrict the reading to the list of the page in front. That is the list sbtVerificar is documented to read again: the services on their page, the intervals on theirs, and the groups elsewhere. Reading the other lists would demand something the next action does not promise. The checked menu entries tell which page is in front, and the screen fixture's own checks helper already relies on them in the same way.

Services and intervals belong to the current group, so the dataset name alone is not a sufficient key. Two runs may legitimately end on different groups, or one may move to the groups page because sbtVerificar is disabled. I add the displayed CDGRSERVFAT of the current group to the key for those two lists. Runs that show different lists are then simply not compared with each other.

Two starting and ending states need care. LeaveTheFilter starts before any group list is loaded, so I record the initial rows only if the list in front is active. The healthy Close road ends with the window closed, so I record its final rows only while unit().FormCriado is true. The faulted runs of Close still have a reference, because the rows shown before the road are recorded under the initial snapshot.

A comparison based on matching keys can quietly become empty if the keys never match. For that reason I count the comparisons and require at least one per road at the end of the test. This should hold for every road: a run that dies at its first call is expected to leave the initial snapshot, and the runs of the last call are expected to end in the healthy one.

The failure text has to improve with this. In faulted, where names the road, the call number and the call, but not the fault. Call 2 with DieAfter and call 2 with Freeze produce the same text today. Since the new check puts such runs side by side, I append the fault's name to where. Each stored reading also keeps its own description, so a mismatch names both runs.

All existing checks stay, including the group count. It is still the only check in faulted that compares the screen with the server directly, and it applies on every page. The running time barely grows: no extra faulted run is needed, only one more click in the healthy run.

The remaining assumption is that a list read twice from equal data displays equal texts in the same order. The snapshot equality across runs already requires the demo data to be deterministic, so I expect this to hold. A field that varies between servers and is absent from the snapshot would break it, but that is probably not the case here. The header comment should state the stronger promise, so I extend it to say what is compared.

@@ -4,7 +4,8 @@
 // clerk sees the connection message with no progress indicator left, the
 // server holds each call whole or not at all, and once the server is back
 // the next action works on the same open screen, which then shows what the
-// server holds.
+// server holds: the list of the page in front has the same rows in every run
+// that leaves the server with the same data, those of a healthy run included.
 #include "screen/tests/screen_fixture.h"
 #include "server/app_server.h"
 #include "tests/support/screen_roads.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gsf::screen::test {
 namespace {
@@ -47,6 +53,55 @@
 size_t serverGroups(ScreenFixture& s)
 {
     return s.server.storage().GetGrupServ("0001", "000002").rows.size();
+}
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::DieBefore:
+        return "DieBefore";
+    case Fault::DieAfter:
+        return "DieAfter";
+    case Fault::Freeze:
+        return "Freeze";
+    }
+    return "";
+}
+
+/// The rows of one list as the clerk reads them.
+struct Shown {
+    std::string list; ///< the dataset and, for a list of a group, that group's code
+    std::vector<std::string> rows;
+};
+
+/// The list of the page in front, which is the one "sbtVerificar" reads again.
+const data::DataSet& listInFront(const TfrmGrupServFat& form)
+{
+    if (form.mnuServ.Checked())
+        return form.cdsServClie;
+    if (form.mnuTabCorr.Checked())
+        return form.cdsCorrPrecGrup;
+    return form.cdsGrupServ;
+}
+
+/// Every row of the list in front, the texts of its fields joined by "|".
+Shown shownInFront(const TfrmGrupServFat& form)
+{
+    const data::DataSet& list = listInFront(form);
+    const data::DataSet& groups = form.cdsGrupServ;
+    Shown shown{list.Name(), {}};
+    if (&list != &groups && groups.Active() && !groups.IsEmpty()) {
+        const data::Field& code = groups.FieldByName(std::string_view("CDGRSERVFAT"));
+        shown.list += " " + groups.DisplayTextAt(groups.CurrentRow(), code);
+    }
+    const int count = list.Active() ? list.RecordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        std::string line;
+        for (int i = 0; i < list.FieldCount(); ++i)
+            line += (i == 0 ? "" : "|") + list.DisplayTextAt(row, list.FieldAt(i));
+        shown.rows.push_back(line);
+    }
+    return shown;
 }
 
 class ServerGone : public ::testing::TestWithParam<size_t> {
@@ -70,11 +125,33 @@
         std::vector<std::string> calls;
     };
 
+    /// The rows a list had the first time it was read, and in which run.
+    struct Reading {
+        std::vector<std::string> rows;
+        std::string where;
+    };
+    /// By what the server held and the list shown.
+    std::map<std::pair<Snapshot, std::string>, Reading> readings_;
+    int compared_ = 0; ///< readings compared with an earlier one
+
+    // The screen shows @p shown while the server holds @p held: the same rows
+    // as any earlier run of the road that showed that list over the same data.
+    void expectSameRows(const Snapshot& held, const Shown& shown, const std::string& where)
+    {
+        const auto [first, isNew] = readings_.emplace(std::make_pair(held, shown.list), Reading{shown.rows, where});
+        if (isNew)
+            return;
+        ++compared_;
+        EXPECT_EQ(shown.rows, first->second.rows)
+            << where << ": " << shown.list << " differs from what was shown in " << first->second.where;
+    }
+
     // The road with @p fault at its @p n th call, then the server brought
     // back and the screen's next action.
     Run faulted(int n, Fault fault, const std::string& call)
     {
-        const std::string where = std::string(road().name) + ", chamada " + std::to_string(n) + " (" + call + ")";
+        const std::string where = std::string(road().name) + ", chamada " + std::to_string(n) + " (" + call + "), " +
+                                  faultName(fault);
         auto screen = ready();
         screen->server.app().FaultAt(n, fault, kFreeze);
         road().run(screen->act(), screen->person);
@@ -116,6 +193,7 @@
         EXPECT_EQ(next, Outcome::Done) << where << ": " << screen->lastError() << " (foco em " << focus << ")";
         EXPECT_TRUE(screen->errors.empty()) << where << ": " << screen->lastError();
         EXPECT_EQ(shownGroups(form), serverGroups(*screen)) << where;
+        expectSameRows(out.after, shownInFront(form), where);
         return out;
     }
 };
@@ -127,11 +205,24 @@
     Snapshot initial, healthy;
     {
         auto screen = ready();
+        const TfrmGrupServFat& form = screen->form();
         initial = screen->snapshot();
+        // A road that starts in the filter has no list yet.
+        if (listInFront(form).Active())
+            expectSameRows(initial, shownInFront(form), std::string(road().name) + ", before the road");
         EXPECT_TRUE(road().run(screen->act(), screen->person)) << road().name;
         ASSERT_TRUE(screen->errors.empty()) << road().name << ": " << screen->lastError();
         calls = screen->calls();
         healthy = screen->snapshot();
+        // What a healthy screen reads there; a road that closed the window
+        // left none to read it.
+        if (unit().FormCriado) {
+            if (form.sbtVerificar.Enabled()) {
+                EXPECT_EQ(screen->act().click("sbtVerificar"), Outcome::Done)
+                    << road().name << ": " << screen->lastError();
+            }
+            expectSameRows(healthy, shownInFront(form), std::string(road().name) + ", healthy server");
+        }
     }
     ASSERT_FALSE(calls.empty());
 
@@ -160,6 +251,7 @@
         EXPECT_EQ(faulted(static_cast<int>(i + 1), Fault::Freeze, calls[i]).after, held[i + 1])
             << where << ": frozen past the timeout, applied once";
     }
+    EXPECT_GT(compared_, 0) << road().name << ": no two runs showed the same list over the same data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerGone, ::testing::Range<size_t>(0, roads().size()),
